The window test for the Colours submenu leaves several behaviours unpinned. It should check these:

- Parameter r and Parameter s each colour the surface.
- A typed colour range changes a picture coloured by height, and auto restores it.
- Cancelling the formula, range, front or back question leaves the settings and picture alone, also after a refused range or front colour.
- An accepted back colour is used, and the front colour stays.
- A faulty formula is offered again and can be corrected.
- A setup file restores a formula, a typed range and shading switched off.

Without this, a regression in any of these could go unnoticed. All existing checks must stay.

The test already has the right tool for judging a picture. `drawnAsARunWould` waits for the runs and compares the window's bytes with what `Drawn` produces from the same texts and settings at the same size. What is missing is not machinery but cases, so I keep that comparison as the main check and send more of the submenu's choices through it.

Parameter r and Parameter s need a way to be found. The tests reach entries such as `ColorByHeight` and `ColorByFormula` by object name, but I have no confirmed object names for the two parameter entries. Guessing one would give a null pointer if I were wrong. Their visible texts are certain, because the submenu's layout is pinned by text. The present `mapEntry` already looks up by text, but only inside the `ColorMap` submenu, so I move its loop into a small static helper that takes the menu and the text. `mapEntry` keeps its signature and becomes one call to it.

For the parameters, comparing with a separate run is not quite enough. Both pictures are drawn from `menus().settings()`, so if an entry stored the wrong value, the two would still agree. I therefore check `coloring().By` for `TColorBy::R` and `TColorBy::S`, and also that the picture by r differs from the classic one, and that the picture by s differs from both. On the default torus, r runs around the ring and s around the tube, so the two colourings cannot coincide.

The checks shown in the menu matter here as well. After Parameter s is chosen and `aboutToShow` is emitted, Parameter s must be checked and Parameter r must not. The existing tests emit `aboutToShow` in the same way before reading checks, so I follow that convention instead of opening a real menu.

The range needs a case that starts from a mapped colouring. With the classic colours no map is used, so a typed range would have no visible effect there. I choose Height first, remember the picture with the sampled range, type `-1,2`, and require a picture that equals a separate run's but differs from the remembered one.

The default fields show why the difference is certain. The height is `2*sin(s)` with s from 3.14 to 6.28, so the sampled heights lie roughly between -2 and 0. A cell at height -0.5 falls at about 0.75 of the map with the automatic range. With `-1,2` the same cell falls at about 0.17, and everything below -1 is clamped to the map's first colour. Typing `auto` must then bring back the first picture byte for byte.

In the same case I pin what the question offers: `auto` the first time and `-1,2` the second, since the setting's text is meant to be readable by its own reader. For the menu entry after the return to auto, I only require that it no longer contains `-1,2`. The exact caption at that point probably equals the initial one, but the behaviour I care about is that the old range is gone, and a looser check does not tie the test to capitalisation.

Cancelling is currently checked next to the colour questions: `ColorBack` is triggered with no answer left, and the settings are compared with a copy taken before. That covers one question, with the classic colours already active. The more delicate case is cancelling while the surface is coloured by height. A front or back colour goes with the classic pair, and the formula question goes with another value, so an implementation that applied such a switch before the answer arrived would lose the height colouring.

I put that pattern into a helper, `cancelledChangesNothing`. It remembers the settings and the picture, triggers the entry, and returns whether both are unchanged and the prepared answers are used up. The last condition matters when a refused text is supplied first, because it proves that the question really received it. The helper returns a bool, like `drawnAsARunWould`, so the caller can wrap it in `QVERIFY2` with the entry's name and see which question failed.

The cancel test runs all four questions from Height, expects four offers and no box, and then repeats two of them with a refused text. `3,1` is refused because its low end is not below its high end, and `bluish` is not a colour name. Each must give one box and one more offer before the cancel, so the totals become two boxes and eight offers. Finally, with `aboutToShow` emitted, Height must still be checked and Formula must not. Triggering a checkable entry moves the check at once, so a cancelled formula question could easily leave the menu showing the wrong choice.

In the existing case for asked texts, I clear `asked` before the front colour so that its offers can be compared exactly. The front colour's default is 143, 235, 255, so the first offer is `#8FEBFF`, and after the refusal the second offer is the typed `bluish`. Today only the box, the final colouring and the picture are checked there, not what was offered. Clearing the list does no harm to the following check, since that one reads only `asked.last()`.

The back colour is then actually accepted. After the cancelled question, `#8080ff` is typed in lower case. The colouring must hold 128, 128, 255 as its back colour, keep tomato's 255, 99, 71 as its front colour, and stay classic. When the question is asked again and cancelled, it must offer `#8080FF`, because colours are written back in upper case. This pins both the reading and the writing with one value.

The faulty formula case ends today with the message and a check that the focus is not in the x(r,s) field. I continue from there: answering `sin(r)` to the next question must show that `sin(` was offered again, then draw the same picture as a separate run, with the box count still at one. That is how a user would recover from a typing error, and it also shows that a failed run does not block the next one.

For setup files, the present test covers the height colouring with a map. I add a separate one with the range `-1,2`, the formula `sin(r)*s` and shading off. Before the file is opened, all three are changed back to auto, shaded and classic, so that a value that was never written cannot survive by chance. I compare the whole `TColoring` with the copy taken before saving, because its defaulted equality also covers the map and the colours. I check the formula's text by itself as well, since that gives a readable failure. I do not combine a changed front or back colour with a formula in this file, as that is a different question and would blur what the test says.

@@ -1,7 +1,8 @@
 // The view window's Colours submenu: each entry draws the surface again
 // with its colouring, exactly as a run outside the window would; texts
 // asked for are read as the options read them, a refused one is said and
-// offered again; the colouring is kept in setup files.
+// offered again, a cancelled question changes nothing; the colouring is
+// kept in setup files, its formula, range and shade with it.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,10 +39,20 @@
         const TDraw3D& v = view().view();
         return Bytes(v) == Drawn(texts(), menus().settings(), {v.ViewWidth(), v.ViewHeight()});
     }
-    QAction* mapEntry(const char* Name) {
-        for (QAction* a : menu()->findChild<QMenu*>("ColorMap")->actions())
-            if (a->text() == Name) return a;
+    // The entry of Menu that reads Text.
+    static QAction* reading(const QMenu* Menu, const QString& Text) {
+        for (QAction* a : Menu->actions())
+            if (a->text() == Text) return a;
         return nullptr;
+    }
+    QAction* mapEntry(const char* Name) { return reading(menu()->findChild<QMenu*>("ColorMap"), Name); }
+    // The entry's question, cancelled once the answers run out, left the
+    // settings and the picture as they were.
+    bool cancelledChangesNothing(const char* Name) {
+        const TRenderSettings before = menus().settings();
+        const QByteArray drawn = picture();
+        entry(Name)->trigger();
+        return answers.isEmpty() && menus().settings() == before && picture() == drawn;
     }
 
 private slots:
@@ -73,6 +84,25 @@
         QVERIFY(entry("ColorShade")->isChecked());
     }
 
+    // The cells' r and s colour them, each its own way.
+    void parametersColourTheCells() {
+        start();
+        const QByteArray classic = picture();
+        reading(menu(), "Parameter r")->trigger();
+        QCOMPARE(coloring().By, TColorBy::R);
+        QVERIFY(drawnAsARunWould());
+        const QByteArray byR = picture();
+        QVERIFY(byR != classic);
+        reading(menu(), "Parameter s")->trigger();
+        QCOMPARE(coloring().By, TColorBy::S);
+        QVERIFY(drawnAsARunWould());
+        QVERIFY(picture() != classic);
+        QVERIFY(picture() != byR);
+        emit menu()->aboutToShow();
+        QVERIFY(reading(menu(), "Parameter s")->isChecked());
+        QVERIFY(!reading(menu(), "Parameter r")->isChecked());
+    }
+
     // Each choice draws again; back to classic, the classic picture is back.
     void valuesMapsAndShadeDrawAndUndraw() {
         start();
@@ -99,6 +129,44 @@
         QCOMPARE(coloring().By, TColorBy::Height);
         QCOMPARE(coloring().Map, TColorMap::Cividis);
         QCOMPARE(boxes, QStringList());
+    }
+
+    // A typed range maps the heights anew; auto brings the sampled range back.
+    void theRangeGoesBackToAuto() {
+        start();
+        entry("ColorByHeight")->trigger();
+        const QByteArray sampled = picture();
+        answers = {"-1,2"};
+        entry("ColorRange")->trigger();
+        QCOMPARE(coloring().By, TColorBy::Height);
+        QVERIFY(drawnAsARunWould());
+        QVERIFY(picture() != sampled);
+        answers = {"auto"};
+        entry("ColorRange")->trigger();
+        QCOMPARE(asked, (QStringList{"auto", "-1,2"}));
+        QVERIFY(coloring().AutoRange);
+        QCOMPARE(picture(), sampled);
+        emit menu()->aboutToShow();
+        QVERIFY(!entry("ColorRange")->text().contains("-1,2"));
+    }
+
+    // Cancelled at once or after a refused text, a question changes nothing.
+    void cancelledQuestionsChangeNothing() {
+        start();
+        entry("ColorByHeight")->trigger();
+        for (const char* name : {"ColorByFormula", "ColorRange", "ColorFront", "ColorBack"})
+            QVERIFY2(cancelledChangesNothing(name), name);
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(boxes, QStringList());
+        answers = {"3,1"};
+        QVERIFY(cancelledChangesNothing("ColorRange"));
+        answers = {"bluish"};
+        QVERIFY(cancelledChangesNothing("ColorFront"));
+        QCOMPARE(asked.size(), 8);
+        QCOMPARE(boxes.size(), 2);
+        emit menu()->aboutToShow();
+        QVERIFY(entry("ColorByHeight")->isChecked());
+        QVERIFY(!entry("ColorByFormula")->isChecked());
     }
 
     // Texts: a refused one is said and offered again until taken or cancelled.
@@ -126,8 +194,10 @@
         QCOMPARE(entry("ColorByFormula")->text(), QString("Formula c(r,s) = sin(r)*s…"));
 
         // A front colour goes back to the classic pair; cancelled, nothing changes.
+        asked.clear();
         answers = {"bluish", "tomato"};
         entry("ColorFront")->trigger();
+        QCOMPARE(asked, (QStringList{"#8FEBFF", "bluish"}));
         QCOMPARE(boxes, (QStringList{"Error: The front colour must be #RRGGBB or a CSS colour name, not \"bluish\""}));
         QCOMPARE(coloring().By, TColorBy::Classic);
         QCOMPARE(coloring().Front, (TColor{255, 99, 71}));
@@ -136,6 +206,15 @@
         entry("ColorBack")->trigger();
         QCOMPARE(asked.last(), QString("#FFBC70"));
         QVERIFY(menus().settings() == before);
+        // A back colour taken leaves the front one, and is what is offered next.
+        answers = {"#8080ff"};
+        entry("ColorBack")->trigger();
+        QCOMPARE(coloring().By, TColorBy::Classic);
+        QCOMPARE(coloring().Back, (TColor{128, 128, 255}));
+        QCOMPARE(coloring().Front, (TColor{255, 99, 71}));
+        QVERIFY(drawnAsARunWould());
+        QVERIFY(cancelledChangesNothing("ColorBack"));
+        QCOMPARE(asked.last(), QString("#8080FF"));
     }
 
     // A formula that does not compile is the run's message, naming c(r,s).
@@ -152,6 +231,12 @@
         QCOMPARE(details.size(), 1);
         QVERIFY2(details[0].contains("in c(r,s) at character 4."), qPrintable(details[0]));
         QCOMPARE(panel->field(Field::RovX)->hasFocus(), false);
+        // It is offered again as typed; put right, it draws without a box.
+        answers = {"sin(r)"};
+        entry("ColorByFormula")->trigger();
+        QCOMPARE(asked.last(), QString("sin("));
+        QVERIFY(drawnAsARunWould());
+        QCOMPARE(boxes.size(), 1);
     }
 
     void setupFilesKeepIt() {
@@ -168,6 +253,27 @@
         QVERIFY(entry("ColorByHeight")->isChecked());
         QVERIFY(drawnAsARunWould());
     }
+
+    void setupFilesKeepFormulaRangeAndShade() {
+        answers = {"-1,2", "sin(r)*s"};
+        entry("ColorRange")->trigger();
+        entry("ColorByFormula")->trigger();
+        entry("ColorShade")->trigger();
+        const TColoring kept = coloring();
+        QVERIFY(!kept.AutoRange);
+        QVERIFY(!kept.Shade);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("formula.json");
+        QCOMPARE(panel->saveSetup(path), QString());
+        answers = {"auto"};
+        entry("ColorRange")->trigger();
+        entry("ColorShade")->trigger();
+        entry("ColorByClassic")->trigger();
+        QVERIFY(panel->openSetup(path));
+        QCOMPARE(coloring().Formula, std::string("sin(r)*s"));
+        QVERIFY(coloring() == kept);
+        QVERIFY(drawnAsARunWould());
+    }
 };
 
 QTEST_MAIN(TestColoringWindow)
